When a script repositions an object that is in the middle of its wobble, the object's render position snaps back to the resting place, without the bounce, until the next update. If it is drawn in between, the bounce visibly drops out for that frame and then returns.

SetPosition should keep a running wobble in the render position, in whichever of the four directions it goes, and should not advance it. The bounce itself must look exactly as it does now, update for update, and objects at rest must be placed as before.

The wobble lives in three members: a direction, a displacement and a velocity, the last two stored in thousandths as 16-bit values. Update converts them to floats, advances the bounce by one step, adds the displacement to m_RenderX or m_RenderY, and writes the state back. That addition happens in Update and not in SetPosition, which is the cause of the problem.

SetPosition stores the new base position and then rebuilds the render position as base plus offset. Its own comment admits that a running wobble is added again only at the next Update. So the effect offset survives a reposition, but the bounce does not. The two are equally part of where the object should appear, and I see no reason to treat them differently.

This matters because Render draws between two script events. A script that sets the position in the first of them changes the render position after Update has finished and before anything is drawn. The same applies to any other code that moves an object between its update and its drawing. One frame then shows the object at rest, and the next shows it displaced again, which looks like a flicker in a motion meant to be smooth.

Take an object at x 100, y 200 with no offset and an upward wobble, updated at 60 steps a second. The first Update lowers the velocity from 1.5 to about 1.173 and sets the displacement to the same value, so the render y is about 198.827. If a script now calls SetPosition with x 110 and y 200, the present code gives a render position of exactly 110, 200. The following Update brings the displacement to about 2.020, so y becomes about 197.980. The sequence of heights is therefore 198.827, 200, 197.980.

With the change, the same SetPosition call gives x 110 and y 198.827, because the stored displacement of 1173 thousandths is subtracted from the new y. The next Update still arrives at about 197.980. The object moves sideways as asked, and the bounce continues through the move. With a rightward wobble in the same state, the call gives x 111.173 and y 200, where today it gives x 110.

The smallest fix would be to copy the direction switch from Update into SetPosition. I do not want that, because the mapping from direction to axis and sign would then exist twice, and so would the division by 1000. If one copy changed, the object would jump between the two placements, which is the same kind of fault again. I prefer to restructure the wobble code so that both callers share one function for adding the displacement.

Another tempting way is to have SetPosition call Update with a step of 0. That would be wrong, because a step of 0 only removes the loss of speed: the velocity is still added to the displacement, so each reposition would push the bounce one step further. It would also advance the show and hide transitions. Repositioning must read the wobble state and leave it alone, so advancing the bounce and applying it have to be separate operations.

That gives two main helpers, local to this file. StepWobble takes a small WobbleState holding direction, displacement and velocity in units, and performs one step of the bounce, including the rebound and the test that ends it. AddWobble takes a direction and a displacement and shifts a pair of coordinates. Update calls both, while SetPosition calls only AddWobble. The helpers work on values and references handed to them, so the class declaration stays as it is.

I keep the arithmetic in StepWobble in the same order as today: first the loss, then the velocity, then the displacement, and then the landing test with its less-than-or-equal comparison. The rebound factor of three quarters, the 0.1 limit and the second ending condition, which compares the rebound plus the loss with zero, all carry over. The numbers get names, since the start velocity is used in SetWobble and the scale is needed wherever the stored values are converted. Their values do not change.

One detail of precision deserves care. Update today adds the full float displacement to the render position and truncates to thousandths only when it stores the state. I keep that order, so the positions Update produces stay the same. SetPosition has only the stored value to work with, so its result can differ from the preceding Update by less than one thousandth of a unit, ignoring float rounding. On a 640 x 448 overlay that cannot be noticed, and a wider stored field would not be worth it.

The states around a bounce also need to come out right. Before the first Update after SetWobble the displacement is 0, so SetPosition adds nothing. When the last rebound is too slow, the direction becomes MENU_WOBBLE_NONE with displacement 0, and again nothing is added. SetWobble with MENU_WOBBLE_NONE in the middle of a bounce resets the displacement too, so a later SetPosition places the object exactly at base plus offset. A direction outside the four known ones still shifts nothing, as in the present switch.

The integer overloads of SetPosition need no work of their own, because they forward to the all-float form. A subclass that overrides the all-float form keeps its own behaviour, unless it calls this one. Code that reads GetRenderX or GetRenderY right after repositioning a bouncing object will now see the displaced value. CustomNameEditor and WorldGroupCurrentRound, for example, build their drawing coordinates from the render position, so a displaced value is the one such code should want.

Some comments have to follow. The remark in SetPosition about the wobble returning at the next Update becomes false and must describe the new behaviour. The description of the class should say that SetPosition also produces the render position without advancing anything. The explanation of the bounce, including its worked figures, belongs with StepWobble, where the arithmetic goes.

A test should start each of the four directions, run one Update at a sixtieth of a second, call SetPosition with a new place, and expect the new base shifted by about 1.173 on the right axis and side, within a small tolerance. It should also check that GetWobbleDisplacement and GetWobbleVelocity still return 1173 after the call, which pins down that repositioning does not advance the bounce. A second case should let the bounce finish and expect SetPosition to give exactly the base position. A third should compare two objects, one of them set again to its own position between updates, and expect equal render positions after each Update.

@@ -16,10 +16,18 @@
 #include <cstring>
 #include <strings.h>
 
+// The bounce of a wobbling object. The members keep displacement and velocity in thousandths.
+constexpr float WOBBLE_SCALE = 1000.0f;
+constexpr int WOBBLE_START_VELOCITY = 1500;   // thousandths of a unit per update
+constexpr float WOBBLE_GRAVITY = -9.8f;
+constexpr float WOBBLE_REBOUND = 0.75f;       // share of the speed kept on landing
+constexpr float WOBBLE_SLOWEST_REBOUND = 0.1f;  // units per update; a slower one ends the bounce
+
 // Implements the state and behaviour shared by menu objects. Setters store text, image name,
 // colours and position; Update advances the show and hide transitions and the wobble and turns the
-// base position into the render position, and Render then draws through the recipe between two
-// script events. Input and activation methods run the command list stored for their event, if the
+// base position into the render position. SetPosition does the latter too, but advances nothing.
+// Render then draws through the recipe between two script events. Input and activation methods run
+// the command list stored for their event, if the
 // script filled one. Images are searched outward along the owner chain, while the parent serves
 // for position and the active child. A new object starts enabled, visible and opaque white, but
 // with type 0, which Render skips.
@@ -183,6 +191,63 @@
     OnRenderEnd();
 }
 
+namespace {
+
+// A bounce in progress, in units rather than the thousandths the members hold.
+struct WobbleState {
+    int direction;
+    float displacement;
+    float velocity;
+};
+
+float FromThousandths(int16_t value)
+{
+    return (float)value / WOBBLE_SCALE;
+}
+
+// The 16-bit result limits the value to about 32.7 units.
+int16_t ToThousandths(float units)
+{
+    return (int16_t)MenuTruncate(units * WOBBLE_SCALE);
+}
+
+// One update of the bounce: a falling body with per-update velocity,
+// rebounding at three quarters of its speed until a rebound is slower than
+// 0.1. A rebound that the next update's loss of speed cancels cannot lift the
+// object any more and ends the bounce too: at 60 updates a second the
+// rebounds settle at 0.14 units per update and would never fall below 0.1.
+void StepWobble(WobbleState &wobble, float seconds)
+{
+    // At 60 updates a second this is about -0.327. From a start of 1.5 the velocity becomes 1.173,
+    // and the object peaks near 2.73 units on the fourth update.
+    float loss = 2.0f * seconds * WOBBLE_GRAVITY;
+    wobble.velocity = wobble.velocity + loss;
+    wobble.displacement = wobble.displacement + wobble.velocity;
+    if (wobble.displacement <= 0.0f) {
+        wobble.displacement = 0.0f;
+        // Continuing that example, the ninth update lands with velocity -1.44, which rebounds as
+        // 1.08 and carries on.
+        wobble.velocity = wobble.velocity * -WOBBLE_REBOUND;
+        if (wobble.velocity < WOBBLE_SLOWEST_REBOUND || wobble.velocity + loss <= 0.0f)
+            wobble.direction = MENU_WOBBLE_NONE;
+    }
+}
+
+// Shifts a position by the wobble. Displacement is never negative, so the direction alone picks
+// axis and sign; y grows downward. Without a direction nothing is added.
+void AddWobble(int direction, float displacement, float &x, float &y)
+{
+    switch (direction) {
+    case MENU_WOBBLE_UP: y -= displacement; break;
+    case MENU_WOBBLE_DOWN: y += displacement; break;
+    case MENU_WOBBLE_LEFT: x -= displacement; break;
+    case MENU_WOBBLE_RIGHT: x += displacement; break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // The result tells whether a transition is still running; a wobble alone does not make it true.
 bool CMenuComponent::Update(float seconds)
 {
@@ -197,39 +262,14 @@
     m_RenderY = m_Y + m_OffsetY;
     if (m_WobbleDirection == MENU_WOBBLE_NONE)
         return running;
-    // The bounce: a falling body with per-update velocity, rebounding at
-    // three quarters of its speed until a rebound is slower than 0.1. A
-    // rebound that the next update's loss of speed cancels cannot lift the
-    // object any more and ends the bounce too: at 60 updates a second the
-    // rebounds settle at 0.14 units per update and would never fall below 0.1.
-    float velocity = (float)m_WobbleVelocity / 1000.0f;
-    float displacement = (float)m_WobbleDisplacement / 1000.0f;
-    // At 60 updates a second this is about -0.327. From a start of 1.5 the velocity becomes 1.173,
-    // and the object peaks near 2.73 units on the fourth update.
-    float loss = 2.0f * seconds * -9.8f;
-    velocity = velocity + loss;
-    displacement = displacement + velocity;
-    if (displacement <= 0.0f) {
-        displacement = 0.0f;
-        // Continuing that example, the ninth update lands with velocity -1.44, which rebounds as
-        // 1.08 and carries on.
-        velocity = velocity * -0.75f;
-        if (velocity < 0.1f || velocity + loss <= 0.0f)
-            m_WobbleDirection = MENU_WOBBLE_NONE;
-    }
-    // Displacement is never negative here, so the direction alone picks axis and sign; y grows
-    // downward. A bounce that has just ended adds nothing.
-    switch (m_WobbleDirection) {
-    case MENU_WOBBLE_UP: m_RenderY -= displacement; break;
-    case MENU_WOBBLE_DOWN: m_RenderY += displacement; break;
-    case MENU_WOBBLE_LEFT: m_RenderX -= displacement; break;
-    case MENU_WOBBLE_RIGHT: m_RenderX += displacement; break;
-    default: break;
-    }
-    // State is kept in thousandths, so 2.5 units is stored as 2500. The 16-bit fields limit both
-    // values to about 32.7 units.
-    m_WobbleDisplacement = (int16_t)MenuTruncate(displacement * 1000.0f);
-    m_WobbleVelocity = (int16_t)MenuTruncate(velocity * 1000.0f);
+    WobbleState wobble = {m_WobbleDirection, FromThousandths(m_WobbleDisplacement), FromThousandths(m_WobbleVelocity)};
+    StepWobble(wobble, seconds);
+    // The displacement is added before it is cut to thousandths. A bounce that has just ended adds
+    // nothing.
+    AddWobble(wobble.direction, wobble.displacement, m_RenderX, m_RenderY);
+    m_WobbleDirection = (int16_t)wobble.direction;
+    m_WobbleDisplacement = ToThousandths(wobble.displacement);
+    m_WobbleVelocity = ToThousandths(wobble.velocity);
     return running;
 }
 
@@ -254,10 +294,11 @@
 {
     m_X = x;
     m_Y = y;
-    // The render position follows at once, without waiting for Update. A running wobble is added
-    // again at the next Update.
+    // The render position follows at once, without waiting for Update. A running wobble keeps the
+    // displacement of the last Update and is not advanced, so a move does not interrupt the bounce.
     m_RenderX = x + m_OffsetX;
     m_RenderY = y + m_OffsetY;
+    AddWobble(m_WobbleDirection, FromThousandths(m_WobbleDisplacement), m_RenderX, m_RenderY);
 }
 
 void CMenuComponent::MoveBy(float dx, float dy)
@@ -308,7 +349,7 @@
     m_WobbleDirection = (int16_t)direction;
     // Every call restarts the bounce from rest position at 1.5 units per update; MENU_WOBBLE_NONE
     // ends it.
-    m_WobbleVelocity = 1500;
+    m_WobbleVelocity = WOBBLE_START_VELOCITY;
     m_WobbleDisplacement = 0;
 }
 
